A version file saved with a byte order mark is not read properly. With a UTF-8 mark, a section header on the first line is missed, so the values below it are lost. A UTF-16 file gives empty versions and no updates at all. Many Windows editors save text this way, and a single careless save could hide a release from clients.

Please make a version file that starts with a UTF-8 or UTF-16 (either byte order) mark give the same result as the same text in plain UTF-8. Reading must still never fail on damaged input, and files without a mark must read as they do today.

`readVersionFile` puts the raw bytes of `text` straight into a `std::istringstream` and reads them line by line. A line counts as a section header only when its first byte is '[' and its last byte is ']'. That works as long as the file is plain ASCII or UTF-8 without a prefix, but nothing looks at the encoding before the first line is judged.

A UTF-8 byte order mark is the three bytes EF BB BF in front of the text. `IniDocument::trim` is documented to remove blanks, tabs, CR and LF, so the mark stays on the first line. If that line is "[CurrentVersion]", `line.front()` is EF instead of '[', and the header is missed. The keys below it then belong to no section, which probably means they are silently ignored, because the function is promised never to fail.

The consequence goes beyond one missing value, because `collecting` starts as false and only a current version or a full archive turns it on. Take a marked file with "[CurrentVersion]", "version=1.3", "[Updates]" and "1.3=inc,/c". Today `currentVersion` is empty and the update is skipped as well, just like "1.1=inc,/a" in the existing example comment. If the file also had "1.2=full,/b" above the 1.3 line, the updates would come out correctly while `currentVersion` stayed empty, which is a half-right result and harder to notice.

UTF-16 fails completely. In little-endian order '[' is 5B 00, so the mark hides the first header, and splitting at the byte 0A leaves a zero byte at the start of each later line. The closing ']' of such a header is also followed by a zero byte that `trim` does not remove. No header is ever recognised, and the whole file gives an empty `VersionInfo`. The caller cannot tell this from a failed fetch, which is documented to give the same empty result.

The right place for the cure is the point where the text enters the stream. I can add a `toUtf8` helper that looks at the first bytes, and build the stream from its result. Putting this into `fetchVersionInfo` would be too narrow: the launcher's self-update, the patch run and the publishing tools call `readVersionFile` directly on a document body. Extending `trim` is no better, since it is shared with readers that deliberately keep their own rules, and trimming could not repair UTF-16 anyway.

Without a mark I do not guess. Text that starts with none of the three marks goes through `toUtf8` unchanged, at the price of one more copy of a small document. Detecting UTF-16 from zero bytes alone would be a heuristic, and it could change how a damaged file reads today. A mark is an explicit statement by the editor that wrote the file, so acting on it is safe.

For UTF-16 I convert to UTF-8 instead of dropping the zero bytes. Dropping them would work for ASCII, but it would mangle a path with other characters, and a code unit may contain the byte 0A without being a line feed. Converting before the split avoids both problems. UTF-8 is also the right target because versions are compared as byte strings: the version 1.3 from a UTF-16 file must have exactly the bytes of the same version in a plain file. For the little-endian form of the example above, the new result is `currentVersion` "1.3" and one update with version "1.3", type "inc" and path "/c", the same as for the UTF-8 file with a mark.

The conversion has to accept any bytes, because `readVersionFile` never fails and a fuzz target feeds it arbitrary data. The loop in `utf16ToUtf8` runs only while two bytes are left, so an odd last byte is dropped. A high surrogate followed by a low one forms a single code point, and the second unit is looked up only when all its bytes exist. Any surrogate without its partner becomes U+FFFD. A file that consists of nothing but a mark becomes empty text, and the short or empty inputs are safe because `compare` from position 0 accepts them.

Callers get the same types and the same signature, and only files that start with a mark can give a different answer. That difference is wanted, but it also reaches the publishing side. The tool there refuses a lower version only when the current one is not empty, so a marked file that used to read as empty probably starts to trigger that check. Whether the code that edits the version file keeps the encoding of a UTF-16 file still has to be checked, since reading it correctly does not make appending ASCII lines to it correct.

A test should parse one text four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting equal versions and updates each time. The first line must be a section header, because a marked comment line would be harmless even today. Further cases should cover a path with a two-byte character such as é, which must come out as C3 A9, a surrogate pair, an unpaired surrogate, an odd last byte and a file holding only a mark. The comment at the top of the source should also mention the decoding step, since it describes how the text is read.

@@ -1,5 +1,6 @@
 /*
- * Parses the download server's version file into a VersionInfo and fetches it. Lines are trimmed
+ * Parses the download server's version file into a VersionInfo and fetches it. A byte order mark
+ * at the start is dropped, and UTF-16 text behind one is turned into UTF-8. Then lines are trimmed
  * and read as INI: the value of any key under CurrentVersion or Launcher becomes that version, the
  * last one winning, and each "type, path" value under Updates becomes an update for the version
  * named by its key. Updates go into a map ordered by versionLess, so the result comes out
@@ -9,6 +10,7 @@
 #include "patch/version_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -31,6 +33,50 @@
     bool operator()(const std::string& a, const std::string& b) const { return versionLess(a, b); }
 };
 
+// Appends one code point: a lead byte with the highest bits, then six bits in each further byte.
+void appendUtf8(std::string& out, char32_t code) {
+    constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int further = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadMarks[further] | (code >> (6 * further)));
+    while (further-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * further)) & 0x3F));
+}
+
+// Converts what follows the two-byte mark. Damaged text must not fail: an unpaired surrogate
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& text, bool bigEndian) {
+    const auto byteAt = [&text](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]));
+    };
+    const auto unitAt = [&](std::size_t at) {
+        return bigEndian ? (byteAt(at) << 8) | byteAt(at + 1) : (byteAt(at + 1) << 8) | byteAt(at);
+    };
+
+    std::string out;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark. Only a mark tells the encoding: text that starts
+// with none is returned as it is.
+std::string toUtf8(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(text, true);
+    return text;
+}
+
 }  // namespace
 
 VersionInfo readVersionFile(const std::string& text) {
@@ -41,13 +87,15 @@
     // describe updates that the server no longer offers as a chain.
     bool collecting = false;
 
-    std::istringstream lines(text);
+    // Decoded before the split: in UTF-16 a byte 0x0A need not be a line feed.
+    std::istringstream lines(toUtf8(text));
     // Example, with no CurrentVersion line above: under Updates, "1.1=inc,/a" is skipped,
     // "1.2=full,/b" clears the map and starts collecting, "1.3=inc,/c" is kept; the result is 1.2
     // full, then 1.3 inc.
     for (std::string line; std::getline(lines, line);) {
         line = IniDocument::trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        // toUtf8 has removed any byte order mark, so a header on the first line starts with '[' too.
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
             continue;
